A standing answer in ScriptedServer covers a single method name, so a test that wants the same answer for a family of calls must register each name. Let On accept a name ending in "*" for methods sharing that prefix, with more specific registrations winning.

Today the standing lookup is standing_.find(method), an exact match on the called name. If a test registers On("getVd*", a) and the screen calls getVdFatosDrill, the find misses, answer stays empty and Answered returns false, so the call counts as unscripted. The tests already script getVdFatosDrill by its full name, and a test that wants the same reply for related methods has to repeat the registration for each of them. If one is forgotten, that call goes unanswered by the script.

I want the trailing "*" to work through On itself, because the key is already a free string and no signature has to change. The lookup moves into a file-local function, FindStanding. It tries the exact name first, then the called name cut to ever shorter prefixes with "*" appended, down to "*" alone. The first hit is therefore the longest prefix, whatever order the test registered them in. Scanning the whole map and comparing prefixes would also work, but it would need extra bookkeeping to pick the longest match.

With On("getVd*", a) and On("getVdDel*", b), getVdFatosDrill now gets a and getVdDelDrill gets b; under the present lookup neither call finds an answer. Adding On("getVdDelDrill", c) makes c win for that method. The prefix may also be the whole name, so "getVd*" covers a method called getVd. An exact registration holding an empty Answer still ends the search, and Answered returns false through the existing check. That gives a test a way to exempt one method from a wider pattern.

The queued answers keep their precedence and still match by exact name; I leave them alone because a queue shared by several methods would make the order of answers hard to follow. Plain names resolve as before. Only a registered name that ends in "*" changes meaning, and probably no remote method is called that. A test should pin down the longest-prefix choice, the exact name winning over a pattern, a Once answer going first, and the empty exact Answer.

@@ -9,6 +9,23 @@
 #include "scripted_server.h"
 
 namespace qmxtest {
+
+namespace {
+
+// The standing answer for `method`, or null. On("getVd*", a) answers every method that begins with
+// "getVd", and On("*", a) any method. The exact name wins, then the longest prefix; an empty Answer
+// under the exact name keeps that method out of the patterns. Once takes exact names only.
+const ScriptedServer::Answer* FindStanding(
+    const std::map<std::string, ScriptedServer::Answer>& standing, const std::string& method) {
+  if (auto it = standing.find(method); it != standing.end()) return &it->second;
+  for (size_t length = method.size() + 1; length-- > 0;) {
+    auto it = standing.find(method.substr(0, length) + "*");
+    if (it != standing.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 class ScriptedServer::Object : public net::IRemoteObject {
  public:
@@ -112,8 +129,8 @@
     if (auto it = once_.find(method); it != once_.end() && !it->second.empty()) {
       answer = std::move(it->second.front());
       it->second.pop_front();
-    } else if (auto st = standing_.find(method); st != standing_.end()) {
-      answer = st->second;
+    } else if (const Answer* standing = FindStanding(standing_, method)) {
+      answer = *standing;
     }
   }
   if (!answer) return false;
